The layout of the deflection code in the results record is kept right by hand alone. The highest mark already takes the last bit left beside the stop reason, yet a part that runs past that room, or shares a bit with another part, still compiles and would corrupt stored states unnoticed. The build should refuse such a layout. What records store and how they read today must stay the same.

The deflection code packs several parts into one number: two sets of check bits, the causes, and the marks `kUnsearchedBit`, `kReadPartBit` and `kVariableCaseBit` at bits 21, 22 and 23. The record's whole code has 32 bits, and `kStopCodeBits` gives the lowest 8 of them to the stop reason, so the deflection code has 24 bits, numbered 0 to 23. `kVariableCaseBit` therefore sits on the last usable bit. Nothing in the constants says so, and the only place that joins the parts is the local `valid` in `HeldStates`, which is an ordinary run-time value that nobody checks.

The next person to add a mark will most naturally continue the series with `1u << 24`. Today that compiles, and `valid` simply grows to accept the new bit. The bit has no place in the 32-bit code once the stop reason has its share, so it would probably be lost or make the record's value unreadable. If the mark is given `1u << 22` by mistake, that also compiles, and a record with the new mark then looks like one with `kReadPartBit`. With the new lines, and the mark listed in `kCodeParts`, the first layout gives a `kValidBits` that is 1 after the shift by `kCodeWidth`, which is 24, so the second `static_assert` fails. The second layout makes `JoinParts` return 0, and the first `static_assert` fails.

I want the check at compile time because the layout consists only of constants. A run-time check in `HeldStates` would be too late, since it sees a record after the states have been packed, and it cannot tell a shared bit from a legitimate one. A plain OR of the parts would not reveal an overlap either, which is why `JoinParts` tests each part against those already joined. The result is also the mask that `HeldStates` needs, so the asserted layout and the accepted layout are the same value, and the list of parts stands in one place.

The set of all checks has to be a constant for this, so `kAllChecks` takes over the expression from `AllDeflectionChecks`, which now returns it. The function keeps its signature and its result, and that matters because the deflection search passes it to `StoreDeflectionStates` when the host's load cases cannot be read. The mask holds the same parts as `valid` did, so a code of `kReadPartBit | kVariableCaseBit`, which is 0xC00000, is accepted before and after, and a code with bit 24 set is rejected before and after.

One limit remains: a new part has to be entered in `kCodeParts`, or the assertions do not look at it. In that case `HeldStates` rejects any code that uses a bit outside the mask, just as it does today for a part missing from `valid`, so a test that stores and reads the new part would expose the omission. The assertions need no test of their own, because every build evaluates them. The existing tests of storing and reading states should pass unchanged, and they are the right guard for the mask itself.

@@ -21,6 +21,34 @@
 constexpr unsigned kUnsearchedBit = 1u << 21;
 constexpr unsigned kReadPartBit = 1u << 22;
 constexpr unsigned kVariableCaseBit = 1u << 23;
+// Every check's bit.
+constexpr unsigned kAllChecks = (1u << std::size(kStateChecks)) - 1u;
+// The parts of the code, each by the bits it may set; a new part is entered here.
+constexpr unsigned kCodeParts[] = {
+    kAllChecks,
+    kAllChecks << kNoTermsShift,
+    kAllCauses << kCausesShift,
+    kUnsearchedBit,
+    kReadPartBit,
+    kVariableCaseBit,
+};
+// The bits the record's 32-bit code leaves beside the stop reason.
+constexpr unsigned kCodeWidth = 32 - kStopCodeBits;
+
+// The bits of all parts together; 0 where two parts share a bit.
+constexpr unsigned JoinParts()
+{
+    unsigned joined = 0;
+    for (const unsigned part : kCodeParts) {
+        if ((joined & part) != 0) return 0;
+        joined |= part;
+    }
+    return joined;
+}
+
+constexpr unsigned kValidBits = JoinParts();
+static_assert(kValidBits != 0, "two parts of the deflection code share a bit");
+static_assert((kValidBits >> kCodeWidth) == 0, "the deflection code does not fit beside the stop reason");
 
 // The causes that can leave each kind of check without a value.
 unsigned CausesConcerning(int check)
@@ -38,11 +66,8 @@
 // The record's states; none where its codes are no set of checks (a record of another writer).
 std::optional<unsigned> HeldStates(const EC5_CalcRecord& record)
 {
-    const unsigned all = AllDeflectionChecks();
-    const unsigned valid = all | (all << kNoTermsShift) | (kAllCauses << kCausesShift) | kUnsearchedBit | kReadPartBit |
-                           kVariableCaseBit;
     const std::optional<unsigned> held = DeflectionCode(record);
-    if (!held || (*held & ~valid) != 0) return std::nullopt;
+    if (!held || (*held & ~kValidBits) != 0) return std::nullopt;
     return held;
 }
 
@@ -55,7 +80,7 @@
     return 0;
 }
 
-unsigned AllDeflectionChecks() { return (1u << std::size(kStateChecks)) - 1u; }
+unsigned AllDeflectionChecks() { return kAllChecks; }
 
 void StoreDeflectionStates(EC5_CalcRecord& record, const EC5_DeflectionStates& states)
 {
